The expected index entry lines in these tests spell their indentation as long runs of `&nbsp;`, which a reader must count to tell level 1 from level 2. Make the indentation depth readable at a glance, with every expected line keeping its exact text.

The index entry checks compare whole lines, and the indentation is part of each line. Today it is written out as repeated `&nbsp;` inside the string literals. The level 2 entry for `Leaf` holds six of them, the level 2 entry with an empty name holds three, and so does the level 1 entry for `Раздел`. The only way to see which is which is to count, and the two escaping checks that call `indexEntryLines` with level 2 carry the same run of six in front of the part they are about. A miscounted space would be easy to overlook when adding a case.

The rule behind these values is a step of three no-break spaces per level, so I want the expectations to say that. In the table I build one step with `QString("&nbsp;").repeated(3)` and write the entries as `step + ...` or `step + step + ...`. In the escaping checks the depth is incidental, so a single `indent` of six repeats is enough, and what remains in each literal is the link or the escaped name. A shared helper at file level would save one line, but two local constants keep each test readable on its own. I also avoid computing the indentation from `c.level`, because that would copy the logic under test into the loop and hide the empty-name exception.

The values do not change. For level 2 and `Leaf`, the present literal is six `&nbsp;` followed by `Leaf<br>`, and `step + step + "Leaf<br>"` gives the same 44 characters. For level 2 with an empty name, the present literal is three `&nbsp;` and `<br>`, which is exactly `step + "<br>"`. The `Top` entry and the level 1 entry with an empty name have no indentation, so they stay plain literals.

The comment above the table says that level 1 indents by three and level 2 by six, which does not explain why the empty-name entries have less. I reword it in terms of steps and state that an empty name takes one step fewer at levels 1 and 2, since the table pins both. `indexEntryLines` is still compared with complete lines, so a missing or extra space in its output still fails the same checks.

@@ -78,9 +78,12 @@
     EXPECT_EQ(oneFileSection({"<i>", "a&b", "material/a&b<c>.gif"}),
               (QStringList{"<p></p>", "<h2 align=\"center\">&lt;i&gt;</h2>", "<p>a&amp;b</p>",
                            "<p align=\"center\"><img src=\"material/a&amp;b&lt;c&gt;.gif\"></p>"}));
-    EXPECT_EQ(indexEntryLines(2, "A & <B>", "a&b.html"), QStringList{"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<a href=\"a&amp;b.html\">A &amp; &lt;B&gt;</a><br>"});
+    // Index entries escape the name and the href alike, after the indentation of level 2.
+    const QString indent = QString("&nbsp;").repeated(6);
+    EXPECT_EQ(indexEntryLines(2, "A & <B>", "a&b.html"),
+              QStringList{indent + "<a href=\"a&amp;b.html\">A &amp; &lt;B&gt;</a><br>"});
     // An empty href gives the escaped name as plain text, not a link.
-    EXPECT_EQ(indexEntryLines(2, "<B>", ""), QStringList{"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&lt;B&gt;<br>"});
+    EXPECT_EQ(indexEntryLines(2, "<B>", ""), QStringList{indent + "&lt;B&gt;<br>"});
     EXPECT_TRUE(indexPageLines("Tom & Jerry", {}).contains("<h1 align=\"center\">Tom &amp; Jerry</h1>"));
 }
 
@@ -146,13 +149,14 @@
         QString href;
         QStringList lines;
     };
-    // Levels 0 and 1 open a new paragraph first. Level 1 indents by three &nbsp; and level 2 by
-    // six.
+    // Levels 0 and 1 open a new paragraph first. Level 1 indents by one step of three &nbsp; and
+    // level 2 by two steps. At both of these levels an empty name takes one step fewer.
+    const QString step = QString("&nbsp;").repeated(3);
     const Case cases[] = {
-        {1, "Раздел", "razdel.html", {"</p><p>", "&nbsp;&nbsp;&nbsp;<a href=\"razdel.html\">Раздел</a><br>"}},
+        {1, "Раздел", "razdel.html", {"</p><p>", step + "<a href=\"razdel.html\">Раздел</a><br>"}},
         {0, "Top", "", {"</p><p>", "Top<br>"}},
-        {2, "Leaf", "", {"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Leaf<br>"}},
-        {2, "", "", {"&nbsp;&nbsp;&nbsp;<br>"}},
+        {2, "Leaf", "", {step + step + "Leaf<br>"}},
+        {2, "", "", {step + "<br>"}},
         {1, "", "", {"</p><p>", "<br>"}},
     };
     for (const Case& c : cases) EXPECT_EQ(indexEntryLines(c.level, c.name, c.href), c.lines) << c.name.toStdString();
